The operator tests check comparisons one operator at a time. The ordering rows of the table try `<=` and `>=` only on two dates, so a wrong `<=` on plain numbers or on an absent operand would go unnoticed there. It is also hard to see that equality and ordering follow different rules.

Extend these tests so that a pair of operands can be checked under all six comparisons together, in both orders. Cover numbers, texts, booleans, dates, absent operands, arrays and NaN. Existing checks must stay, and the operators themselves must not change.

The ordering rows of the table each name one operator and one pair. Numbers appear in `2 < 10` and `3 > 2`, and two texts appear under `<`. The operators `<=` and `>=` appear only in the rows with two dates, where both sides read as the same number. A date row therefore gives 1 for `<=` whichever date is on the left, and it cannot show what `<=` does when the two numbers differ.

This leaves a concrete gap. Suppose `<=` were wired to return 1 all the time. The row `date <= date` expects `num 1`, so it would still pass, and no other ordering row asks for `<=`. The same holds for `>=` in the table, although the NaN test does expect a 0 from `>=` once.

There is a second, less obvious need. Equality and ordering do not share a rule in this program. `OperandsEqual` is documented as numeric only when the deciding operand is a number or a boolean, and as an exact text comparison otherwise. Ordering reads numbers even for two texts. A row with a single operator shows one side of this, and a reader has to collect several rows to see that a pair can be unequal while neither side is less.

The obvious step is to append more rows of the existing `Case` shape. Full coverage of one pair would then take six rows, or twelve with the operands swapped, and the operands would be repeated in each of them. Such a block is long, and the interesting fact, how the six answers fit together, is spread over many lines. I prefer one row per pair whose expected value states the whole answer.

So the fixture gets a method, `Relations`, that puts two operand trees under all six comparisons and lists the signs of those that hold, in a fixed order: `==`, `!=`, `<`, `>`, `<=`, `>=`. It builds on `Result`, which already gives `nothing` or a kind with display text. The answer `num 0` leaves the sign out and `num 1` puts it in. Any other answer is appended in parentheses after the sign, so a comparison that yields a boolean or nothing makes the string differ from the expected one instead of passing as true or false.

I write the signs into the method's own list rather than asking `OperatorText` for them. That function belongs to the program under test, and a mistake in its texts would then show up as a failure of comparison, which points to the wrong place.

Two dates make a good first example. Today `Date(1)` and `Date(2)` under `<` give `num 0`, and `Date(2)` and `Date(1)` under `>` also give `num 0`. Those are two separate rows, and neither says whether the dates are equal. Under `Relations` the pair gives `!= <= >=`, and swapping the dates gives the same string. One expected value now says that the dates differ and that ordering cannot tell them apart.

The second example is `Date(0)` beside the text `1970-01-01 00:00:00`. Neither side is a number or a boolean, so equality compares the texts, and they match. A date item inherits the number 0, while the text should read as its leading digits, 1970. The pair therefore gives `== < <=`, and the swapped pair gives `== > >=`. It is surprising that a value can equal another and also be less than it, but this follows directly from the two rules, and a later attempt to unify them would change it. A test should make that change visible.

Each row also carries a second expected string for the swapped operands. The deciding operand for equality is the left one, so order matters. With 5 on the left, the text `5.0` is read as a number and the pair is equal. With the text on the left, `5.0` is compared with `5` as text and the pair is unequal. The numbers agree both ways, so `<=` and `>=` hold in both strings. A single column would hide this asymmetry.

Absent operands need their own rows, because then the right operand decides equality. A missing value beside the number 0 or false is equal, beside the empty text it is also equal, and beside the text `0` it is not. Ordering treats it as 0 in all of these, so beside the number 1 it is less. I reuse `Missing`, which stands for a variable that no test stores, and the new test stores no variables at all.

For arrays I have to be careful about what is promised. An array's number is its identity number, and those numbers are unique among living objects. An array compared with itself therefore gives `== <= >=`. For two different arrays, uniqueness means that exactly one side is less, but the interface does not say that the array made first gets the smaller number. I accept either direction in that check and print the string if it is neither of the two.

NaN fits the same form well. The existing lines show that both `<` and `>=` are 0 for NaN and 1, and that NaN is unequal to itself. With `Relations`, all pairs involving NaN should give a bare `!=`, whether it stands on the left, on the right, on both sides or beside an absent operand. That also covers `>` and `<=`, which the present lines of this test do not ask for. The existing single-operator checks stay, since the comment about negation refers to them.

Nothing existing has to be dropped or rewritten to make room. The date rows stay in the table, with a short comment that points to the test for whole pairs, so that the next person who adds a comparison knows where it belongs. The comment at the top of the file describes how the cases are organised, so it has to mention the second table as well. The operand columns stay functions without captures, as in `Case`, so every row builds its own items when it runs.

The expectations rest on the documented rules and on values that the tests already rely on, such as how text reads as a number. The one I would look at first, should it ever fail, is the date beside its own text, because it depends on how a text with a numeric prefix is read and on the zone in which the test clock shows dates. The failure message carries the pair's name, and for the second order it adds that the operands are swapped, so the faulty row is easy to find.

@@ -1,9 +1,10 @@
 /*
  * Builds small operator trees, evaluates them and checks what comes out, including the cases where
  * an operand evaluates to nothing. The table holds most cases: each row makes its two operands, Op
- * joins them under a code, and Result turns the value into a string of kind and display text. Some
- * later tests look at the value itself instead: whether it is the same object, how long its text
- * is, or which seconds a date holds.
+ * joins them under a code, and Result turns the value into a string of kind and display text. A
+ * second table puts whole pairs under the six comparisons, and Relations lists the ones that hold.
+ * Some later tests look at the value itself instead: whether it is the same object, how long its
+ * text is, or which seconds a date holds.
  */
 #include "expr/expr_test_util.h"
 
@@ -22,6 +23,29 @@
                      : v->kind() == kKindDateTime ? "date" : "other";
     return std::string(kind) + " " + U8(v->DisplayText());
   }
+
+  // Puts two operands under all six comparisons and lists the signs of those that hold, in the
+  // order of the list below: "!= < <=" for 2 and 10.
+  std::string Relations(const ItemRef& left, const ItemRef& right) {
+    static constexpr struct {
+      int32_t code;
+      const char* sign;
+    } kComparisons[] = {
+        {kOpEqual, "=="}, {kOpNotEqual, "!="},  {kOpLess, "<"},
+        {kOpGreater, ">"}, {kOpLessEqual, "<="}, {kOpGreaterEqual, ">="},
+    };
+    std::string held;
+    for (const auto& c : kComparisons) {
+      std::string result = Result(Op(c.code, left, right));
+      if (result == "num 0") continue;
+      if (!held.empty()) held += " ";
+      held += c.sign;
+      // A comparison gives the number 0 or 1. Anything else is shown, so that it matches no
+      // expected list.
+      if (result != "num 1") held += "(" + result + ")";
+    }
+    return held;
+  }
 };
 
 // Operands are functions rather than items, so each row builds its own when it runs. Only lambdas
@@ -32,6 +56,16 @@
   ItemRef (*left)();
   ItemRef (*right)();
   const char* result;
+};
+
+// Two operands and the comparisons that hold between them, as Relations lists them: first in the
+// order given, then with the operands swapped.
+struct ComparedPair {
+  const char* what;
+  ItemRef (*left)();
+  ItemRef (*right)();
+  const char* held;
+  const char* swapped;
 };
 
 // Stands for an absent operand: no test here stores a variable of this name, so the operator
@@ -77,6 +111,7 @@
       {"2 < 10", kOpLess, [] { return Num(2); }, [] { return Num(10); }, "num 1"},
       {"text 2 < text 10", kOpLess, [] { return Text(u"2"); }, [] { return Text(u"10"); }, "num 1"},
       {"3 > 2", kOpGreater, [] { return Num(3); }, [] { return Num(2); }, "num 1"},
+      // One ordering of two dates each; PairsUnderEveryComparison asks all six of a pair.
       {"date < date", kOpLess, [] { return Date(1); }, [] { return Date(2); }, "num 0"},
       {"date > date", kOpGreater, [] { return Date(2); }, [] { return Date(1); }, "num 0"},
       {"date <= date", kOpLessEqual, [] { return Date(2); }, [] { return Date(1); }, "num 1"},
@@ -86,6 +121,38 @@
   for (const auto& c : cases) EXPECT_EQ(Result(Op(c.code, c.left(), c.right())), c.result) << c.what;
 }
 
+// Equality and ordering follow different rules. Equality reads numbers only when the left operand,
+// or the right one when the left is nothing, is a number or a boolean, and compares texts
+// otherwise. Ordering always reads numbers. So a pair can be unequal with neither side less, and a
+// pair can even be equal and less at once.
+TEST_F(Operators, PairsUnderEveryComparison) {
+  const ComparedPair pairs[] = {
+      {"2, 10", [] { return Num(2); }, [] { return Num(10); }, "!= < <=", "!= > >="},
+      {"3, 3", [] { return Num(3); }, [] { return Num(3); }, "== <= >=", "== <= >="},
+      {"text 2, text 10", [] { return Text(u"2"); }, [] { return Text(u"10"); }, "!= < <=", "!= > >="},
+      {"abc, ABC", [] { return Text(u"abc"); }, [] { return Text(u"ABC"); }, "!= <= >=", "!= <= >="},
+      // The left operand decides how equality reads the pair, so swapping changes the answer.
+      {"5, text 5.0", [] { return Num(5); }, [] { return Text(u"5.0"); }, "== <= >=", "!= <= >="},
+      {"true, text 1", [] { return Bool(true); }, [] { return Text(u"1"); }, "== <= >=", "!= <= >="},
+      {"true, 1", [] { return Bool(true); }, [] { return Num(1); }, "== <= >=", "== <= >="},
+      {"missing, 0", Missing, [] { return Num(0); }, "== <= >=", "== <= >="},
+      {"missing, 1", Missing, [] { return Num(1); }, "!= < <=", "!= > >="},
+      {"missing, false", Missing, [] { return Bool(false); }, "== <= >=", "== <= >="},
+      {"missing, empty", Missing, [] { return Text(u""); }, "== <= >=", "== <= >="},
+      {"missing, text 0", Missing, [] { return Text(u"0"); }, "!= <= >=", "!= <= >="},
+      {"missing, missing", Missing, Missing, "== <= >=", "== <= >="},
+      {"two dates", [] { return Date(1); }, [] { return Date(2); }, "!= <= >=", "!= <= >="},
+      // A date reads as the number 0, but as text it is never "0".
+      {"date, 0", [] { return Date(0); }, [] { return Num(0); }, "!= <= >=", "== <= >="},
+      // The texts are the same, while the numbers are 0 for the date and 1970 for the text.
+      {"date, its text", [] { return Date(0); }, [] { return Text(u"1970-01-01 00:00:00"); }, "== < <=", "== > >="},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Relations(p.left(), p.right()), p.held) << p.what;
+    EXPECT_EQ(Relations(p.right(), p.left()), p.swapped) << p.what << ", swapped";
+  }
+}
+
 // Arrays are compared through their texts, so this holds only while an array's text identifies the
 // object and not its contents: both arrays here are empty and must still differ.
 TEST_F(Operators, ArraysEqualOnlyThemselves) {
@@ -93,6 +160,11 @@
   StoreVariable(u"$b", MakeRef<AnyArray>());
   EXPECT_EQ(Result(Op(kOpEqual, Var(u"a"), Var(u"a"))), "num 1");
   EXPECT_EQ(Result(Op(kOpEqual, Var(u"a"), Var(u"b"))), "num 0");
+  EXPECT_EQ(Relations(Var(u"a"), Var(u"a")), "== <= >=");
+  // Ordering reads the identity numbers. They differ between two arrays, but which one is smaller
+  // is not promised.
+  std::string held = Relations(Var(u"a"), Var(u"b"));
+  EXPECT_TRUE(held == "!= < <=" || held == "!= > >=") << held;
 }
 
 TEST_F(Operators, PlusPassesAnOperandThroughShared) {
@@ -127,6 +199,11 @@
   EXPECT_EQ(Result(Op(kOpGreaterEqual, Num(nan), Num(1))), "num 0");
   EXPECT_EQ(Result(Op(kOpEqual, Num(nan), Num(nan))), "num 0");
   EXPECT_EQ(Result(Op(kOpNotEqual, Num(nan), Num(nan))), "num 1");
+  // On either side or on both, NaN leaves != as the one comparison that holds.
+  EXPECT_EQ(Relations(Num(nan), Num(1)), "!=");
+  EXPECT_EQ(Relations(Num(1), Num(nan)), "!=");
+  EXPECT_EQ(Relations(Num(nan), Num(nan)), "!=");
+  EXPECT_EQ(Relations(Missing(), Num(nan)), "!=");
 }
 
 TEST_F(Operators, DateArithmeticWrapsIn32Bits) {
